The forward and backward tests of the automatic fade-out repeat the same steps and checks across the start of the fade, including the same weight formula. Only the forward test explains that formula, and only it checks that these two updates leave the state running. State the shared expectation once, and hold the backward case to the same checks, so the two directions cannot drift apart.

Both tests do the same thing around the start of the automatic fade-out. They update to a point 0.1 before it, expect no fading, update by another 0.2, expect fading, and compare the weight with 1.0f - 2.0f * 0.1f - 2.0f * 0.2f. The forward test explains where those terms come from, but the backward test repeats the formula without explanation. They also differ in strictness: the forward test wraps both updates in EXPECT_FALSE, while the backward test discards the results. UpdateAnimationState returns true when the state stopped, so that result is worth checking in both directions.

I move the sequence into a fixture method, StepIntoFadeOut, which takes the state and the clock time of the first update. The second time is not a parameter, because the expected weight depends on a step of exactly 0.2 that ends 0.1 past the start of the fade. Keeping the step, the formula and its explanation together means a caller cannot change one without the others. A parameterised test would be the other obvious way, but the two cases prepare the state differently: the backward one checks GetStopTime and calls SetTime(2.0), and the forward one goes on to check the update that ends the fade. That setup and follow-up read better in their own tests.

In the forward case the method receives 1.4 and updates at 1.4 and then at 1.6. The fade starts at 1.5, so the overshoot costs 0.2 and the delta of 0.2 costs 0.4, which leaves a weight of 0.4, as the present lines expect. In the backward case it receives 0.6 + 1.4, a clock time of 2.0, and then updates at 2.2. The clip time goes from 0.6 to 0.4 around the mirrored start at 0.5, and the expected weight is again 0.4. If the update at 2.0 wrongly returned true while leaving the state otherwise intact, the backward test would pass today; with the shared checks it fails.

Computing the second time as before + 0.2 can differ from the literal 1.6 in the last bits of a double. That does not matter here: both clock times lie 0.1 away from the fade start, and the weight is compared with a tolerance of 1e-5f. The stricter backward check should hold as things stand, because after the second update the state is still expected to be fading with a weight of 0.4, which is not a stopped state.

The method only suits a state of length 2 with a fade of 0.5 that has already faded in, so its comment has to say so. A failure inside it reports a line in the fixture, but googletest still names the running test, which is enough to tell the directions apart. The backward test keeps a short comment relating clock time to clip time, since those run in opposite directions there. No runtime code needs to change.

@@ -77,6 +77,20 @@
         AnimationState* state = m_Animation->GetState("Clip");
         m_Animation->CrossFade(*state, fade, 0, true);
         return *state;
+    }
+
+    // Takes a faded-in state of Playing(2, kWrapModeOnce, 0.5) across the start of its automatic
+    // fade-out. The clock time `before` must put the state 0.1 short of that start; the second
+    // update ends 0.1 past it.
+    void StepIntoFadeOut(AnimationState& state, double before)
+    {
+        EXPECT_FALSE(state.UpdateAnimationState(before, *m_Animation));
+        EXPECT_FALSE(state.IsFading());
+        EXPECT_FALSE(state.UpdateAnimationState(before + 0.2, *m_Animation));
+        EXPECT_TRUE(state.IsFading());
+        // A fade of 0.5 changes the weight by 2 per second. Overshooting the start by 0.1 costs
+        // 0.2, and the update's own delta of 0.2 costs another 0.4, which leaves 0.4.
+        EXPECT_NEAR(state.GetWeight(), 1.0f - 2.0f * 0.1f - 2.0f * 0.2f, 1e-5f);
     }
 
     EventLog m_Events;
@@ -134,13 +148,7 @@
     AnimationState& state = Playing(2.0f, kWrapModeOnce, 0.5f);
     EXPECT_FALSE(state.UpdateAnimationState(0.6, *m_Animation));
     EXPECT_FLOAT_EQ(state.GetWeight(), 1.0f);
-    EXPECT_FALSE(state.UpdateAnimationState(1.4, *m_Animation));
-    EXPECT_FALSE(state.IsFading());
-    EXPECT_FALSE(state.UpdateAnimationState(1.6, *m_Animation));
-    EXPECT_TRUE(state.IsFading());
-    // A fade of 0.5 changes the weight by 2 per second. Reaching 1.6 overshoots the start at 1.5
-    // by 0.1, costing 0.2, and the update's own delta of 0.2 costs another 0.4, which leaves 0.4.
-    EXPECT_NEAR(state.GetWeight(), 1.0f - 2.0f * 0.1f - 2.0f * 0.2f, 1e-5f);
+    StepIntoFadeOut(state, 1.4); // on to 1.6
     // The remaining 0.4 lasts 0.2 seconds, so the fade ends the state before the clip reaches its
     // length of 2.
     EXPECT_TRUE(state.UpdateAnimationState(1.9, *m_Animation));
@@ -156,11 +164,9 @@
     // begins at 0.5 instead of 1.5.
     EXPECT_EQ(state.GetStopTime(), 0.0f);
     state.SetTime(2.0);
-    state.UpdateAnimationState(0.6 + 1.4, *m_Animation); // time 0.6: 0.1 before the mirrored fade start
-    EXPECT_FALSE(state.IsFading());
-    state.UpdateAnimationState(0.6 + 1.6, *m_Animation); // time 0.4: 0.1 into the fade-out
-    EXPECT_TRUE(state.IsFading());
-    EXPECT_NEAR(state.GetWeight(), 1.0f - 2.0f * 0.1f - 2.0f * 0.2f, 1e-5f);
+    // The clock runs on while the clip time falls: first to 0.6, which is 0.1 before the mirrored
+    // fade start, then to 0.4.
+    StepIntoFadeOut(state, 0.6 + 1.4);
 }
 
 TEST_F(AnimationStateTest, FadeOfAThousandthOrLessEndsOnTheNextUpdate)
